Once the child process of a managed run has started, a failure does not reliably end the run. If the start callback raises, or closing standard input fails, the task fails but the child keeps running, with no one reading its pipes. If reading one output fails midway, the run still waits for the exit and the other output, so a blocked child can use up the budget and hide the real error behind a time-out. A failure after the start should end the run promptly, kill the child if it is still running, and report that failure.

The run has two stretches after `process->Start()` succeeds, and each handles failure badly in its own way. The first is the work on the caller's thread: `onStarted`, closing standard input, and starting the two reads and the exit wait. The second is the asynchronous part, where the run is joined through `Runtime::WhenAll(exited, output, error)` and ended either by that join or by the linked token.

In the first stretch nothing guards the child. If `onStarted` raises, the exception leaves the function straight away, before standard input is closed and before any read exists. The caller gets a failed task, which is right, but the child is still alive with redirected pipes that nobody drains. Destroying a `Process` object leaves a running child to run, by the platform layer's own contract, so dropping the last handle does not clean up either.

In the second stretch the cause is the join itself. `WhenAll` completes only when all of its inputs have, so a faulted `output` task is not noticed while `exited` and `error` are pending. The continuation on `all` does check `IsFaulted`, but only after the slowest wait is over. Until then, the linked token is the only thing that can end the run.

That delay is worse than it sounds, because the waits are not independent. When the read of standard output fails, nobody empties that pipe any more. A child with a lot to print fills it and blocks in its write, so it never exits, and the other pipe stays open as well. The two remaining waits then last until the budget is gone.

Take a budget of 30 seconds and a read of standard output that raises `std::system_error` after one second, while the child still has far more to write than a pipe holds. Under the present lines `all` is still pending at 30 seconds when the token fires. The run goes into the `!all.IsCompleted()` branch, and by the contract of `RunAsync` the caller gets a `TimeoutError`. The caller has waited 29 seconds too long and is told about the budget rather than the failed read. With the new lines, the faulted task posts the end of the run to the pool at about one second, the child is killed, and the caller gets the `std::system_error`.

The second example is an `onStarted` that raises `std::runtime_error` for a child that sleeps for a minute. Today the task faults with that error and the child sleeps on. Afterwards the task faults with the same error, but the child is killed before the exception leaves the function. The error the caller sees does not change in this case, only what is left behind.

For the asynchronous part I attach a small synchronous continuation to each of the three waits. When one of them is faulted, it hands its error to `endInThePool`, which passes it on to `End` and `Outcome`. `End` already lets only the first arrival through, by way of `run.ended.exchange(true)`, so a further source of endings needs no new synchronisation. When `all` or the token comes along later, it finds the run ended and returns.

I considered replacing `WhenAll` with `WhenAny` in a loop, but success still needs all three waits, so the join would have to be rebuilt by hand. I also considered having a failed read simply cancel the linked source and letting the existing token path do the rest. That would lose the information that matters, because the token path cannot tell a cancellation after a failed read from one caused by the budget. Passing the error as an argument keeps the cause with the call that ends the run, and it avoids another shared field in `RunState` that would need its own lock.

The continuations react to `IsFaulted` only and leave cancelled waits alone. A wait is cancelled when the linked token fires, and for that case the registration on the token already ends the run and decides between the caller's cancellation and the time-out. If a cancelled wait passed its own `OperationCanceledError` along as the failure, a run that exceeded its budget could be reported as cancelled. That would be a regression, so I keep the two cases apart and pass `nullptr` from the token and from the join.

Killing the child is not quite enough to release the remaining waits. `KillOwnedProcess` does nothing for a process that has already exited, and a descendant may still hold the other pipe open. The shared helper, `Abandon`, therefore also cancels `run.linked`, which both reads and the exit wait observe. `Cancel` can raise an error from one of its callbacks, so the helper swallows that error and is `noexcept`; otherwise it could replace the failure we want to report. A descendant that outlives an exited child is still not killed, which matches the documented rule for the time-out.

Order matters inside `Outcome`. The token registration is taken out and unregistered before the failure is handled, so cancelling the linked source there does not come back through our own callback. The cancellation may complete `all` synchronously and so post one more `End`, but `ended` is already set by then. The kill still runs on the pool for a failed wait, in keeping with the existing rule that it must not run inside a canceller's call.

In the start stretch the three tasks have to be declared ahead of a `try` block, because the join and the continuations need them afterwards. The block covers the callback, the closing of standard input, both reads and the exit wait. If the exit wait itself cannot be set up, the reads already queued are released by the same cancellation. I leave `process->Start()` outside the block, since a start that fails has no child to clean up and its errors should pass through as they do now.

Callers would notice two further things. A child whose output can no longer be read is now killed instead of being allowed to finish; its run was going to fail anyway, and the listing runs and probes that use this class have no use for half an outcome. Also, when both reads fail, the reported error is normally that of the one that failed first, whereas the join picks the first faulted task in its list. A run in which nothing fails still ends through the `all` continuation on the completing thread, as before.

A test should start a long-sleeping child with a callback that raises, then check that the task raises exactly that error and that the process exits shortly afterwards. A second test should make one read fail while the child keeps running, with a generous budget, and check that the task ends well before the budget with something other than `TimeoutError`. Closing the `StandardOutput` reader inside `onStarted` may be a simple way to provoke that, but what `Read` does on a closed reader still has to be checked. The existing time-out and cancellation cases should pass unchanged, and they guard the distinction between faulted and cancelled waits.

@@ -76,6 +76,17 @@
     std::atomic<bool> ended{false};
 };
 
+// Gives up a started run that failed: kills the process tree and ends the waits that still go on
+// (a pipe may stay open past the kill when the process had exited and left a descendant behind).
+void Abandon(RunState& run) noexcept {
+    ManagedProcessRunner::KillOwnedProcess(*run.process);
+    try {
+        run.linked.Cancel();
+    } catch (...) {
+        // The run's own error is the one the caller sees.
+    }
+}
+
 // A task that ends as work raising `error` would: cancelled for OperationCanceledError, else faulted.
 Task<ProcessRunResult> EndedWith(std::exception_ptr error) {
     return Runtime::CompletedTask().Then(
@@ -83,14 +94,21 @@
         TaskContinuation::Synchronous);
 }
 
-// After the three waits ended or the linked token fired: the result, or the run's error.
-ProcessRunResult Outcome(RunState& run, const Task<void>& all) {
+// After the three waits ended, the linked token fired or one wait failed with `failure` (else null):
+// the result, or the run's error.
+ProcessRunResult Outcome(RunState& run, const Task<void>& all, const std::exception_ptr& failure) {
     CancellationRegistration onFired;
     {
         const std::lock_guard lock(run.onFiredMutex);
         onFired = std::move(run.onFired);
     }
     onFired.Unregister();
+    if (failure) {
+        // The other waits may still go on; whatever they end with comes after the error that counts.
+        Abandon(run);
+        ManagedProcessRunner::Observe(all);
+        std::rethrow_exception(failure);
+    }
     if (!all.IsCompleted()) {
         ManagedProcessRunner::KillOwnedProcess(*run.process);
         ManagedProcessRunner::Observe(all);
@@ -119,8 +137,9 @@
                             run.output.second || run.error.second};
 }
 
-// Ends the run once, from whichever side comes first.
-void End(RunState& run, const Task<void>& all) noexcept {
+// Ends the run once, from whichever side comes first. `failure` is the error of a wait that failed,
+// perhaps while the others still go on; null when the join or the token ends the run.
+void End(RunState& run, const Task<void>& all, const std::exception_ptr& failure) noexcept {
     if (run.ended.exchange(true)) {
         return;
     }
@@ -128,7 +147,7 @@
     // owner as soon as the frame is gone and takes the texts without copying them.
     auto result = std::move(run.result);
     try {
-        result.TrySetResult(Outcome(run, all));
+        result.TrySetResult(Outcome(run, all, failure));
     } catch (const OperationCanceledError&) {
         result.TrySetCanceled(std::current_exception());
     } catch (...) {
@@ -168,28 +187,40 @@
     if (!process->Start()) {
         throw IoError("The package manager process did not start.");
     }
-    if (onStarted) {
-        onStarted(process);
-    }
-    process->StandardInput()->Close();
-
-    const auto read = [&run, outputLimit, &token](std::shared_ptr<Platform::ProcessOutputReader> reader,
-                                                  BoundedText RunState::*slot) {
-        return Runtime::Run([state = run.get(), keep = run, reader = std::move(reader), slot, outputLimit,
-                             token] { state->*slot = ReadBounded(*reader, outputLimit, token); },
-                            token);
-    };
-    auto output = read(process->StandardOutput(), &RunState::output);
-    auto error = read(process->StandardError(), &RunState::error);
-    auto exited = WaitForExitAsync(process, token);
+    // The child runs from here on: a failure before its waits are set up must not leave it behind
+    // with pipes that nobody reads.
+    Task<void> output;
+    Task<void> error;
+    Task<void> exited;
+    try {
+        if (onStarted) {
+            onStarted(process);
+        }
+        process->StandardInput()->Close();
+
+        const auto read = [&run, outputLimit, &token](std::shared_ptr<Platform::ProcessOutputReader> reader,
+                                                      BoundedText RunState::*slot) {
+            return Runtime::Run([state = run.get(), keep = run, reader = std::move(reader), slot, outputLimit,
+                                 token] { state->*slot = ReadBounded(*reader, outputLimit, token); },
+                                token);
+        };
+        output = read(process->StandardOutput(), &RunState::output);
+        error = read(process->StandardError(), &RunState::error);
+        exited = WaitForExitAsync(process, token);
+    } catch (...) {
+        Abandon(*run);
+        throw;
+    }
     auto all = Runtime::WhenAll(exited, output, error);
     auto task = run->result.GetTask();
 
     // The run ends on the thread that ended the last of the three waits when all went well, and
     // otherwise (the linked token fired, a wait failed) on the pool, so that the kill never runs
     // inside the canceller's call (a wait fails there when the token fires).
-    const auto endInThePool = [run, all] { Runtime::ThreadPool::Instance().Post([run, all] { End(*run, all); }); };
-    auto onFired = token.Register(endInThePool);
+    const auto endInThePool = [run, all](const std::exception_ptr& failure) {
+        Runtime::ThreadPool::Instance().Post([run, all, failure] { End(*run, all, failure); });
+    };
+    auto onFired = token.Register([endInThePool] { endInThePool(nullptr); });
     {
         const std::lock_guard lock(run->onFiredMutex);
         if (!run->ended) {
@@ -197,12 +228,23 @@
         }
     }
     onFired.Unregister(); // when the run ended already
+    // A wait that fails ends the run without the others: a child blocks on a pipe that nobody reads
+    // any more, so they could last until the budget is gone. A cancelled wait is the token's matter.
+    for (const auto& wait : {exited, output, error}) {
+        wait.Then(
+            [endInThePool](const Task<void>& ended) {
+                if (ended.IsFaulted()) {
+                    endInThePool(ended.Error());
+                }
+            },
+            TaskContinuation::Synchronous);
+    }
     all.Then(
         [run, endInThePool](const Task<void>& ended) {
             if (ended.IsFaulted() || ended.IsCanceled()) {
-                endInThePool();
+                endInThePool(nullptr);
             } else {
-                End(*run, ended);
+                End(*run, ended, nullptr);
             }
         },
         TaskContinuation::Synchronous);
